The lesson-text checks part their sample lines almost entirely with a plain newline, yet a subtitle file may bring other breaks: carriage return, vertical tab, form feed, next line, line and paragraph separators, and U+FDD0 and U+FDD1. Please cover these nine characters: which ones end a block, which ones start a screen line, and that a shown line has a space in place of each. Also check that the length limits for runs, boxes and blocks start again after the breaks that part the text there. Positions depend on this, so a slip would misplace highlights.

QtLongestWord is the reference the overlong-run cases are compared with: it lets Qt lay out each block a word a line and returns the longest word. It finds the blocks with text.split(QLatin1Char('\n')), so a newline is the only block end it knows. The neighbouring case "signs a line after a Thai word" parts its text with a newline too. The header describes reader::HasOverlongRun as taking blocks separated by '\n' or U+2029, so half of that contract has no reference to be measured against.

The same narrowness probably holds for the box and block-cutting tests further down, whose multi-line samples use a newline as far as I know. The header is more specific than that. It says a block ends at \n, \r, U+2029, U+FDD0 and U+FDD1, that U+2028 starts a screen line without ending a block, and that vertical tab, form feed and U+0085 are breaks that do neither. These are three different sets, and confusing two of them is an easy mistake in a later change to the helpers.

I therefore want the distinction written down once, as data. A table kBreaks holds the nine characters, each with a name for the trace and two flags, endsBlock and startsLine. The tests that need a subset filter on a flag. The alternative is to add a row per character to every existing case table, but that repeats the classification in several places, and the copies could disagree without anyone noticing.

The new test BreaksShowAsSpacesOneForOne checks the table from two sides. It asks reader::IsBreak and reader::BreaksLine about each character, and it also puts "a", the character and "b" into a QTextDocument and counts the blocks. The count makes Qt confirm the endsBlock column, so that column is not merely a copy of what the header says. I do not measure screen lines with Qt here, because startsLine is already compared with BreaksLine and a layout would bring fonts and widths into a test about characters.

For the shown text, take "a", U+0085 and "b". The document keeps one block, BreaksLine is false, IsBreak is true, and BreaksToSpaces gives "a b", still three characters long. With U+2029 in the middle the document has two blocks and BreaksLine is true, but the shown text is again "a b". The test also passes each text through reader::DisplayLine with a closing newline, since that is the form in which the line table stores a line. The closing newline goes and the inner break becomes a space.

A table of breaks alone would not catch a helper that replaces too much. The test therefore ends with a string holding a space, a tab, a no-break space, a zero-width space and U+2060 between two letters. None of these characters is a break in either sense, and BreaksToSpaces must return the string unchanged. The no-break space matters most here: turning it into a plain space would keep the length, so a check on length alone would miss it.

For overlong runs I extend the reference first: QtLongestWord turns U+2029 into a newline in its own copy before it splits. Take n letters, U+2029 and n more letters. Under the present lines the split returns one string of 2n + 1 characters, and the result rests on what QTextLayout does with a separator inside its string. Under the new lines it returns two strings of n characters, the longest word is n, and n > n is false, so the expected answer is false. The second new case puts U+2029 between the Thai letter and the signs, and it expects what the newline version expects, because the signs then stand in a block without a Thai neighbour.

For the boxes, two stretches of n unassigned characters with a break between them must come back unchanged, since neither is longer than the limit. I run this only for the characters that start a screen line. The header speaks of a stretch between breaks without saying whether vertical tab, form feed and U+0085 count there, so I leave those three out of this check instead of fixing a reading that the description does not settle.

For the block cutting I use the endsBlock subset and two texts per character. The first is n letters, the break and n letters, which must stay as it is. The second is ten letters, the break and n + 1 letters. The break stands at index 10 and the second stretch starts at index 11, so the one letter over the limit is at index n + 11, and exactly that letter must become a paragraph separator. A counter that kept running across the break would cut earlier, and the first text alone shows this less precisely.

The checks add no timing bound and need no widget, so a slow machine does not affect them. Each loop over the table sets SCOPED_TRACE to the character's name, which matters because most of these characters print as nothing in a failure message. The existing cases and their expected values stay as they are.

@@ -347,7 +347,9 @@
 // Qt's own layout, a word a line, of each block of the text: its longest word.
 qsizetype QtLongestWord(const QString& text) {
   qsizetype longest = 0;
-  for (const QString& block : text.split(QLatin1Char('\n'))) {
+  QString lines = text;
+  lines.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));  // it ends a block as well
+  for (const QString& block : lines.split(QLatin1Char('\n'))) {
     QTextLayout layout(block, QGuiApplication::font());
     QTextOption option;
     option.setWrapMode(QTextOption::WordWrap);
@@ -388,6 +390,10 @@
       {"signs after a Thai word", thai + QStringLiteral(" ") + times(n * 2, QStringLiteral("\u20AC")), true},
       {"signs before a Thai word", times(n * 2, QStringLiteral("\u20AC")) + QStringLiteral(" ") + thai, true},
       {"signs a line after a Thai word", thai + QStringLiteral("\n") + times(n * 2, QStringLiteral("\u20AC")), false},
+      {"signs a paragraph after a Thai word", thai + QStringLiteral("\u2029") + times(n * 2, QStringLiteral("\u20AC")),
+       false},
+      {"runs at the limit parted by U+2029",
+       times(n, QStringLiteral("x")) + QStringLiteral("\u2029") + times(n, QStringLiteral("x")), false},
       {"lines joined into a paragraph", times(5, times(n - 100, QStringLiteral("y")) + QStringLiteral(" ")), false},
   };
   for (const auto& c : cases) {
@@ -498,6 +504,47 @@
   }
 }
 
+// The breaks a lesson's line may hold, and what each does in a document left as it is.
+const struct Break {
+  const char* name;
+  QChar c;
+  bool endsBlock;
+  bool startsLine;  // a screen line: at a block's end, or within the block
+} kBreaks[] = {
+    {"line feed", QLatin1Char('\n'), true, true},
+    {"carriage return", QLatin1Char('\r'), true, true},
+    {"paragraph separator", QChar(0x2029), true, true},
+    {"U+FDD0", QChar(0xFDD0), true, true},
+    {"U+FDD1", QChar(0xFDD1), true, true},
+    {"line separator", QChar(0x2028), false, true},
+    {"vertical tab", QLatin1Char('\v'), false, false},
+    {"form feed", QLatin1Char('\f'), false, false},
+    {"next line", QChar(0x0085), false, false},
+};
+
+// Each break shows as a space, one character for one, whether or not a document would end a
+// block or start a screen line at it; other blanks are no breaks and stay.
+TEST(ReaderText, BreaksShowAsSpacesOneForOne) {
+  for (const Break& b : kBreaks) {
+    SCOPED_TRACE(b.name);
+    const QString text = QStringLiteral("a") + b.c + QStringLiteral("b");
+    EXPECT_TRUE(reader::IsBreak(b.c));
+    EXPECT_EQ(reader::BreaksLine(b.c), b.startsLine);
+    QTextDocument doc;
+    doc.setPlainText(text);
+    EXPECT_EQ(doc.blockCount(), b.endsBlock ? 2 : 1);
+    QString shown = text;
+    reader::BreaksToSpaces(&shown);
+    EXPECT_EQ(shown, QStringLiteral("a b"));
+    EXPECT_EQ(reader::DisplayLine(text.toStdString() + "\n"), QStringLiteral("a b"));
+  }
+  const QString blanks = QStringLiteral("a \t\u00A0\u200B\u2060b");
+  for (QChar c : blanks) EXPECT_FALSE(reader::IsBreak(c) || reader::BreaksLine(c)) << c.unicode();
+  QString shown = blanks;
+  reader::BreaksToSpaces(&shown);
+  EXPECT_EQ(shown, blanks);
+}
+
 // Characters no font has show as a box the font has in a line longer than any real one, both
 // units of one outside the BMP; nothing else changes, and a shorter line keeps them.
 TEST(ReaderText, CharactersNoFontHasShowAsBoxesOnlyInOverlongLines) {
@@ -529,6 +576,15 @@
     const QChar box = text.at(0);
     EXPECT_TRUE(box == QChar(0x25A1) || box == QChar(0xFFFD) || box == QLatin1Char('?'));
     EXPECT_EQ(text, QString(c.text.size(), box));
+  }
+  // Two lines at the limit are no longer one, whichever break starts the second.
+  for (const Break& b : kBreaks) {
+    if (!b.startsLine) continue;
+    SCOPED_TRACE(b.name);
+    const QString lines = unassigned.repeated(n) + b.c + unassigned.repeated(n);
+    QString text = lines;
+    reader::ShowMissingAsBoxes(&text, font);
+    EXPECT_EQ(text, lines);
   }
 }
 
@@ -575,6 +631,20 @@
     doc.setPlainText(text);
     EXPECT_LE(readertest::LongestBlock(&doc), n);
   }
+  // The limit is counted anew after each character that ends a block.
+  for (const Break& b : kBreaks) {
+    if (!b.endsBlock) continue;
+    SCOPED_TRACE(b.name);
+    const QString atLimit = x.repeated(n) + b.c + x.repeated(n);
+    QString text = atLimit;
+    reader::CutLongBlocks(&text);
+    EXPECT_EQ(text, atLimit);
+    text = x.repeated(10) + b.c + x.repeated(n + 1);
+    QString expected = text;
+    expected[n + 11] = cut;
+    reader::CutLongBlocks(&text);
+    EXPECT_EQ(text, expected);
+  }
 }
 
 // One edit over all ranges formats every character as a cursor over each range would, over
